The home screen tests activate the rows with mouse clicks alone. Space is pressed in one place, on the preview button, and the tab bar is never driven by keys. A row that stopped answering the keyboard would go unnoticed, although keyboard users depend on it.

Please run the row tests and the preview button test once by click and once by Space, with the same expectations for opened screens, refusals, links and the busy message. Also check that Left and Right move between the settings and more tabs. All current checks must stay. Test names may change to show how the row was activated.

The row tests describe what a row does, but they set it off in only one way. `EveryRowOpensItsScreenWithItsModes` and `EveryRowAnswersBusyDuringARun` both call `QTest::mouseClick` on the row. The tests for the offline refusals, Say Thanks, the version row, the logo colour refusal and Share do the same. None of them would notice if a row ignored the keyboard.

The one exception is the preview button test, and it splits the two inputs between its two halves. The refusal with both lines off is checked with a click, and opening the preview afterwards is checked with `Qt::Key_Space`. So neither input goes through the whole sequence. A button that opened by Space but skipped the refusal by Space would still pass.

The rows and the preview button are all `TableRow` objects, which are `QAbstractButton`s meant to answer a click and the keyboard alike. That makes a simple rule testable: both inputs must produce the same outcome. The present preview test already shows Space working on one such button, so I expect the other rows to answer it the same way.

I want that rule stated once, so I add an enum `Activation` with the values `Click` and `Space`, and a helper `activate` that sends the matching event. Every test body then states its expectations once, and the parameter decides which input is used. The alternative is a second set of tests that repeats each expectation for Space. Those copies would drift apart from the mouse tests as soon as someone changed a message text in one place only.

For the table of rows, `testing::Combine` fits well. The fifteen `RowCase` entries stay as they are and are crossed with the two activations, which gives thirty parameters for each of the two row tests. Putting an activation field into `RowCase` would mean writing every row twice. Looping over both inputs inside a single test would be worse, because the first activation already pushes a screen and the second would start from a different state.

Take the Transparency row. Today it has one case: a click must put `PositionVC` on top with `navigationBool` true and `selectedTab` 1. With the new table there are two cases, `TransparencyByClick` and `TransparencyBySpace`, and both must end at the same screen with the same two properties. If the row ignored Space, the top identifier would stay "HomeVC". The present test would pass, while the `BySpace` case would fail at the `ASSERT_EQ` on the identifier.

The busy test needs some care about order. It selects the more tab first and only then calls `setStampInProcess(true)`. A single helper that selected the tab and activated the row in one go would move the tab change after the flag, and `selectTab` may well behave differently during a run. So I give the fixture `shownRow`, which selects the tab when needed and returns the row. The busy test calls it before setting the flag and activates the row afterwards, so the order is the same as now.

The single-row tests go into a small fixture, `HomeActivationTest`, whose parameter is just the `Activation`. The bodies keep all their expectations and replace only the direct click. The offline test still expects one message showing and `queuedCount()` equal to 2, because each parameter value gets a fresh fixture and activates three rows. Share still has to fill the clipboard, raise the alert and disable the stack before button 0 is pressed.

The version row is a useful negative case. With a click, it must leave `HomeVC` on top and the message bar empty while showing "3.1.4" without an accessory. With Space it must do the same. This matters because a keyboard handler added later for all rows could easily give this row an action it should not have.

In the preview test both halves now go through `activate`. The click run covers the refusal, as today, and additionally opens the preview by mouse once `getShotBy` is false again. The Space run covers opening the preview by key, as today, and additionally the refusal by key. Each check the test makes now is therefore still made in one of the two runs, and the comment that mentions only Space has to change.

The tab bar is not a `TableRow`, so Space is the wrong key for it. `BottomTabBar` is a `QTabBar`, where Left and Right move the current entry. The existing tab test only calls `setCurrentIndex`, so I add a separate test that presses the keys. Starting at Setting, Right must select More and swap the visible panels. A further Right must change nothing, because More is the last entry. Left must then bring Setting back.

I deliberately stop that test at Setting. Another Left would move to Gallery, and choosing that entry starts the library flow with its own guards, as the credit name test after it shows. Mixing that into a test about key handling would make a failure hard to read. Checking the bar's `currentIndex` together with the home screen's `selectedTab` catches the case where the highlight moves but the panel does not follow.

`QTest::keyClick` delivers the key straight to the widget it is given, so these cases pin down what a row does once it receives Space, not how focus reaches it. I choose Space rather than Return because the present preview test already relies on it, and `QAbstractButton` handles it as the usual press key on every platform.

The visible side effect is in the test names. The row cases gain the suffix `ByClick` or `BySpace`, and the single-row tests move from `HomeTest` to the parametrised fixture. Any filter that spells out the old names, if one exists, has to be adapted. The suffix is worth that, since a failure then says at once which input broke. The code also needs `<string>` and `<tuple>`, and the opening comment should mention that rows are activated in both ways.

@@ -4,7 +4,8 @@
  * through the app fixture and sets values in its settings store. reappear then pushes and pops a
  * screen so that the home screen appears again and reloads everything from the store. Parameter
  * tables pair stored settings with expected row texts, and rows with the screen identifier and
- * properties they must push.
+ * properties they must push. Rows and the preview button are activated once by a left click and
+ * once by Space, and both ways must have the same outcome.
  */
 #include "screens/home_vc.h"
 
@@ -32,9 +33,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace qm {
 namespace {
+
+/// The two ways a user sets off a row or the preview button.
+enum class Activation { Click, Space };
+
+/// The end of a parametrised test's name, so that a failure tells which way broke.
+const char* activationName(Activation activation) {
+    return activation == Activation::Click ? "ByClick" : "BySpace";
+}
+
+/// Sends `control` a left click or a press and release of Space.
+void activate(QWidget* control, Activation activation) {
+    if (activation == Activation::Click)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key_Space);
+}
 
 class HomeTest : public testing::Test {
 protected:
@@ -268,7 +287,8 @@
     QVariantMap modes;
 };
 
-class HomeRowTest : public HomeTest, public testing::WithParamInterface<RowCase> {
+class HomeRowTest : public HomeTest,
+                    public testing::WithParamInterface<std::tuple<RowCase, Activation>> {
 protected:
     TableRow* rowFor(const RowCase& c) {
         if (c.table == 't')
@@ -277,15 +297,19 @@
             return panel().settingsRow(c.section, c.row);
         return home->morePanel()->row(c.section, c.row);
     }
+    /// The case's row. For a row of the more panel that tab is selected first, so the panel is on
+    /// screen when the row is activated.
+    TableRow* shownRow() {
+        const RowCase& c = std::get<0>(GetParam());
+        if (c.table == 'm')
+            home->selectTab(HomeVC::More);
+        return rowFor(c);
+    }
 };
 
 TEST_P(HomeRowTest, EveryRowOpensItsScreenWithItsModes) {
-    const RowCase& c = GetParam();
-    // Rows of the more panel are clicked only after its tab is selected, so the panel is on
-    // screen.
-    if (c.table == 'm')
-        home->selectTab(HomeVC::More);
-    QTest::mouseClick(rowFor(c), Qt::LeftButton);
+    const auto& [c, activation] = GetParam();
+    activate(shownRow(), activation);
     ASSERT_EQ(app.window->stack().topIdentifier(), c.identifier);
     QWidget* screen = app.window->stack().top();
     for (auto it = c.modes.begin(); it != c.modes.end(); ++it)
@@ -293,13 +317,11 @@
 }
 
 TEST_P(HomeRowTest, EveryRowAnswersBusyDuringARun) {
-    const RowCase& c = GetParam();
-    if (c.table == 'm')
-        home->selectTab(HomeVC::More);
+    TableRow* row = shownRow();
     // Setting the flag directly makes every row refuse with the busy message without starting a
     // real run.
     home->setStampInProcess(true);
-    QTest::mouseClick(rowFor(c), Qt::LeftButton);
+    activate(row, std::get<1>(GetParam()));
     EXPECT_EQ(app.window->stack().topIdentifier(), "HomeVC");
     EXPECT_EQ(app.window->messageBar().currentText(), "Please wait stamping is in process");
 }
@@ -309,66 +331,77 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HomeRowTest,
-    testing::Values(
-        RowCase{"Logo", 't', 0, 0, "LogoVC", kNone}, RowCase{"Device", 't', 0, 1, "DevicenameVC", kNone},
-        RowCase{"Credit", 't', 0, 2, "CaptureByVC", kNone},
-        RowCase{"FontStyle", 's', 0, 0, "StampSizeVC", {{"strnavigation", "Font Style"}}},
-        RowCase{"StampSize", 's', 0, 1, "PositionVC", {{"navigationBool", true}, {"selectedTab", 0}}},
-        RowCase{"Transparency", 's', 0, 2, "PositionVC", {{"navigationBool", true}, {"selectedTab", 1}}},
-        RowCase{"LogoPosition", 's', 0, 3, "StampSizeVC", {{"strnavigation", "Logo Position"}}},
-        RowCase{"StampPosition", 's', 0, 4, "PositionVC", {{"navigationBool", true}, {"selectedTab", 2}}},
-        RowCase{"FontColor", 's', 0, 5, "ColourVC", {{"strNavigation", "Font Color"}}},
-        RowCase{"LogoColor", 's', 0, 6, "ColourVC", {{"strNavigation", "Logo Color"}}},
-        RowCase{"BackgroundColor", 's', 0, 7, "ColourVC", {{"strNavigation", "Background Color"}}},
-        RowCase{"DateStamp", 's', 1, 0, "stampingSettingVC", kNone},
-        RowCase{"SendAnError", 'm', 0, 0, "sendanErrorViewController", kNone},
-        RowCase{"OurApps", 'm', 1, 0, "MoreAppsVC", kNone},
-        RowCase{"Privacy", 'm', 1, 1, "privacyPolicyViewController", {{"bool", true}}}),
-    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
-
-TEST_F(HomeTest, NetworkRowsAnswerOfflineAndOpenNothing) {
+    testing::Combine(
+        testing::Values(
+            RowCase{"Logo", 't', 0, 0, "LogoVC", kNone}, RowCase{"Device", 't', 0, 1, "DevicenameVC", kNone},
+            RowCase{"Credit", 't', 0, 2, "CaptureByVC", kNone},
+            RowCase{"FontStyle", 's', 0, 0, "StampSizeVC", {{"strnavigation", "Font Style"}}},
+            RowCase{"StampSize", 's', 0, 1, "PositionVC", {{"navigationBool", true}, {"selectedTab", 0}}},
+            RowCase{"Transparency", 's', 0, 2, "PositionVC", {{"navigationBool", true}, {"selectedTab", 1}}},
+            RowCase{"LogoPosition", 's', 0, 3, "StampSizeVC", {{"strnavigation", "Logo Position"}}},
+            RowCase{"StampPosition", 's', 0, 4, "PositionVC", {{"navigationBool", true}, {"selectedTab", 2}}},
+            RowCase{"FontColor", 's', 0, 5, "ColourVC", {{"strNavigation", "Font Color"}}},
+            RowCase{"LogoColor", 's', 0, 6, "ColourVC", {{"strNavigation", "Logo Color"}}},
+            RowCase{"BackgroundColor", 's', 0, 7, "ColourVC", {{"strNavigation", "Background Color"}}},
+            RowCase{"DateStamp", 's', 1, 0, "stampingSettingVC", kNone},
+            RowCase{"SendAnError", 'm', 0, 0, "sendanErrorViewController", kNone},
+            RowCase{"OurApps", 'm', 1, 0, "MoreAppsVC", kNone},
+            RowCase{"Privacy", 'm', 1, 1, "privacyPolicyViewController", {{"bool", true}}}),
+        testing::Values(Activation::Click, Activation::Space)),
+    [](const testing::TestParamInfo<HomeRowTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + activationName(std::get<1>(info.param));
+    });
+
+/// Tests of single rows and of the preview button, each run once per Activation.
+class HomeActivationTest : public HomeTest, public testing::WithParamInterface<Activation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Activations, HomeActivationTest, testing::Values(Activation::Click, Activation::Space),
+    [](const testing::TestParamInfo<Activation>& info) { return std::string(activationName(info.param)); });
+
+TEST_P(HomeActivationTest, NetworkRowsAnswerOfflineAndOpenNothing) {
     // Offline, each network row refuses with its own message. The first is on screen and the other
     // two wait in the queue, since non-progress messages do not replace one another.
     app.connected = false;
-    QTest::mouseClick(panel().settingsRow(2, 1), Qt::LeftButton);
+    activate(panel().settingsRow(2, 1), GetParam());
     home->selectTab(HomeVC::More);
-    QTest::mouseClick(home->morePanel()->row(1, 0), Qt::LeftButton);
-    QTest::mouseClick(home->morePanel()->row(1, 1), Qt::LeftButton);
+    activate(home->morePanel()->row(1, 0), GetParam());
+    activate(home->morePanel()->row(1, 1), GetParam());
     EXPECT_EQ(app.window->stack().topIdentifier(), "HomeVC");
     EXPECT_TRUE(app.urls.opened.empty());
     EXPECT_EQ(app.window->messageBar().currentText(), "Internet connection is not available");
     EXPECT_EQ(app.window->messageBar().queuedCount(), 2u) << "each refusal is its own message";
 }
 
-TEST_F(HomeTest, SayThanksOpensTheReviewAddressWhenConnected) {
-    QTest::mouseClick(panel().settingsRow(2, 1), Qt::LeftButton);
+TEST_P(HomeActivationTest, SayThanksOpensTheReviewAddressWhenConnected) {
+    activate(panel().settingsRow(2, 1), GetParam());
     ASSERT_EQ(app.urls.opened.size(), 1u);
     EXPECT_EQ(app.urls.opened[0].toString(), "https://example.org/review");
 }
 
-TEST_F(HomeTest, VersionRowShowsTheVersionWithoutArrowAndDoesNothing) {
+TEST_P(HomeActivationTest, VersionRowShowsTheVersionWithoutArrowAndDoesNothing) {
     home->selectTab(HomeVC::More);
     TableRow* version = home->morePanel()->row(1, 2);
-    // The version row shows its text with no accessory, and clicking it neither navigates nor
+    // The version row shows its text with no accessory, and activating it neither navigates nor
     // shows a message.
     EXPECT_EQ(version->valueText(), "3.1.4");
     EXPECT_EQ(version->accessory(), TableRow::Accessory::None);
-    QTest::mouseClick(version, Qt::LeftButton);
+    activate(version, GetParam());
     EXPECT_EQ(app.window->stack().topIdentifier(), "HomeVC");
     EXPECT_TRUE(app.window->messageBar().currentText().isEmpty());
 }
 
-TEST_F(HomeTest, LogoColourWithACustomLogoOnlyExplains) {
+TEST_P(HomeActivationTest, LogoColourWithACustomLogoOnlyExplains) {
     // With a custom logo selected, the logo colour row only explains that the colour does not
     // apply, and opens no screen.
     store().setBool("getCollviewBool", true);
-    QTest::mouseClick(panel().settingsRow(0, 6), Qt::LeftButton);
+    activate(panel().settingsRow(0, 6), GetParam());
     EXPECT_EQ(app.window->stack().topIdentifier(), "HomeVC");
     EXPECT_EQ(app.window->messageBar().currentText(), "Stamp logo color is not applied on custom logo.");
 }
 
-TEST_F(HomeTest, ShareAppCopiesTheMessageAndLinkAndOffersMail) {
-    QTest::mouseClick(panel().settingsRow(2, 0), Qt::LeftButton);
+TEST_P(HomeActivationTest, ShareAppCopiesTheMessageAndLinkAndOffersMail) {
+    activate(panel().settingsRow(2, 0), GetParam());
     // The share text goes to the clipboard first, and then an alert offers to send it by mail.
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Yes!! Quillmark Watermark Stamp is now Available for iPhone users too with this App. Try it "
@@ -418,6 +451,26 @@
     EXPECT_FALSE(accentInSetting);
 }
 
+TEST_F(HomeTest, ArrowKeysMoveBetweenTheSettingsAndMoreTabs) {
+    BottomTabBar* bar = home->tabBar();
+    // More is the last entry, so the second Right has nowhere to go and changes nothing.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_EQ(bar->currentIndex(), HomeVC::More);
+        EXPECT_EQ(home->selectedTab(), HomeVC::More);
+        EXPECT_TRUE(home->morePanel()->isVisible());
+        EXPECT_FALSE(home->settingsPanel()->isVisible());
+    }
+    // One Left returns to the settings. A further one would enter the gallery and its run guards,
+    // which are not the subject here.
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->currentIndex(), HomeVC::Setting);
+    EXPECT_EQ(home->selectedTab(), HomeVC::Setting);
+    EXPECT_TRUE(home->settingsPanel()->isVisible());
+    EXPECT_FALSE(home->morePanel()->isVisible());
+}
+
 TEST_F(HomeTest, TheDefaultCreditNameStopsARunWithAnAlertThatLeadsToTheCreditEditor) {
     test::ConsoleCapture console;
     // The placeholder credit name blocks the gallery entry with an alert, and the tab stays on
@@ -434,20 +487,19 @@
     EXPECT_EQ(console.lines().back(), "Click of default button");
 }
 
-TEST_F(HomeTest, PreviewButtonRefusesWithBothLinesOffAndOtherwiseOpensThePreview) {
+TEST_P(HomeActivationTest, PreviewButtonRefusesWithBothLinesOffAndOtherwiseOpensThePreview) {
     // With both the device line and the credit line turned off, the preview button refuses with a
     // message.
     store().setBool("getQuillmark", true);
     store().setBool("getShotBy", true);
-    QTest::mouseClick(panel().previewButton(), Qt::LeftButton);
+    activate(panel().previewButton(), GetParam());
     EXPECT_EQ(app.window->stack().topIdentifier(), "HomeVC");
     EXPECT_EQ(
         app.window->messageBar().currentText(),
         "Opps! Seems like both the toggles are turned off! Please TURN ON atleast one toggle to add stamp.");
     store().setBool("getShotBy", false);
-    // With the credit line back on, the button also works from the keyboard: Space opens the
-    // preview.
-    QTest::keyClick(panel().previewButton(), Qt::Key_Space);
+    // With the credit line back on, the same click or key opens the preview.
+    activate(panel().previewButton(), GetParam());
     EXPECT_EQ(app.window->stack().topIdentifier(), "PreviewVC");
 }
 
